The seed corpus gives the fuzz targets only two kinds of journal: whole ones left by a crashed operation, and one in the clean form. Recovery also has to cope with a journal whose last record is torn, reads as zeros or is missing, with records standing behind an end marker, and with a journal that holds no record. A fuzzer rarely builds these by itself. Please add seeds for these states, derived from the crash seeds already made, and give the recover target a few of them. The seeds written today must keep their names and bytes.

The corpus builder produces two kinds of journal today. The five crash seeds come from `CrashDuring`, which runs one operation whose commit fails and leaves the operation's before-images in the journal. The `clean-end` seed is the reserved byte, an end marker and one further byte. Every journal a fuzzer starts from is therefore either complete or clean.

The engine's own description of recovery covers more than that. `RecoverJournal` ends its replay at the first record that cannot be one, for instance a record lost or torn with the unflushed tail, and then requires the table to pass its integrity checks. The format also says that records behind an end marker are not replayed, and that a journal of one byte is empty. No seed stands at any of those decisions.

Random mutation is a poor way to get there. An input is framed with a separate length for the journal, and the script follows the journal. Cutting bytes off the end of an input eats the script before it reaches the journal, and shortening the journal alone needs a matching change of its length field. Placing an end marker exactly on a record boundary is less likely still. Starting from such inputs costs almost nothing.

I derive the new journals in memory from the crash seeds instead of provoking them in the engine. The fault seam could fail or shorten a write, but the engine would then react to that failure and probably roll back, so the file would not look like one that a power cut left behind. Working on the bytes gives precisely the states I want, and `BuildRecoverSeeds` already makes its variants by changing a copied `TableInput`.

To cut or mark a journal at a meaningful place I need its record boundaries. `RecordStarts` walks the file as the format header describes it: a header record has a fixed size of 36 bytes, and a page record's size follows from its item count and the key length of the key it names. The key lengths come from `TwoKeys()`, which fits because each crash runs on a restored small-pages table.

The walk is strict on purpose. If it meets a kind that is neither a header record nor a page record, or if the records do not end exactly at the last byte, `Require` stops the program. A crash journal that is not whole would make the derived names untrue, and a corpus that is quietly wrong is worse than a builder that fails. This rests on the journal still holding whole records after the failed commit. The format and the description of the crash seeds both say so, but the first run has to confirm it.

Take a journal with two header records as an example. It has 1 + 36 + 36 = 73 bytes, and its records start at 1 and 37. Today that journal is kept once, whole. With the new lines it also appears cut to 55 bytes, where half of the second record is left, and at 73 bytes with the last 36 of them zero. It appears again cut to 37 bytes, and twice at 75 bytes, with the end marker at offset 1 in one and at offset 37 in the other.

The torn form keeps half of the last record, so its kind is still readable and only its length betrays it. The zeroed form is the opposite: the length is right, but the kind reads as 0, which is neither a page record nor a header record. The two should fail for different reasons, which is why I want both. The form with the record missing ends on a clean boundary, so the journal itself gives no sign of the loss.

A journal may hold a single record, as one from `AddRecord` probably does. Dropping that record leaves just the reserved byte, and a marker before the last record is the same as a marker before the first. For such a journal I leave out those two forms, so each crash seed gives either three or five new ones. The journal of one reserved byte is covered once on the two-keys table, next to a journal file of no bytes at all.

The order of the list matters. A seed's script is drawn from its position when a target is written, so inserting new seeds between the old ones would change the scripts of those that follow. I therefore collect the derived seeds in a separate `damaged` vector and append it after `variable-small-slots`. The existing seeds keep their positions, and with them their bytes.

The five crash cases each repeat the same three steps: restore the table, crash it and keep the result. Now that a fourth step belongs to each of them, I put the sequence into one local `crash` lambda, so that a crash added later through it gets its damaged forms too. The operations, their arguments, their names and their order stay as they are.

`clean-end` currently goes through the disk: its journal is written to `fz.DIA`, harvested and removed. The two record-less journals would need the same detour, so all three go through `WithJournal`, which copies a seed and swaps its journal. For two keys, `CleanJournalSize(2)` is 1 + 2 + 0 + 1 = 4, and writing 2000 at offset 1 gives the bytes 00 D0 07 00. The present lines push exactly those bytes, so this seed does not change.

For the recover target I add only the torn and the fully ended form of `crash-deleterecord`, behind the names it already gets. Both exist however many records the journal holds, so the selection by name does not depend on the conditional forms. Its scripts have length 0, so the order of the names has no effect on the bytes there.

To check this, I would build the corpus before and after and compare: every file that existed before must be byte-identical, and the additional ones should be the derived seeds. For one crash seed I would also pin the journal lengths against the record boundaries, as in the 73-byte example. The new inputs should then be replayed once through the open, journal and recover targets. If one of them breaks a check there, that is a finding about recovery to look into, and no reason to drop the seed.

@@ -14,6 +14,14 @@
 //                  journal) failed, the table then dropped as by a stopped program: the journal
 //                  holds the operation's before-images
 //   clean-end      a journal in the clean form (reserved byte, end marker, d bytes)
+//   torn-crash-*, zeroed-crash-*, lost-crash-*
+//                  a crash-* table whose journal lost its unflushed tail: the last record cut in
+//                  half, reading as zeros, or missing
+//   ended-crash-*, half-ended-crash-*
+//                  a crash-* table with an end marker in front of the first or the last record
+//                  (lost- and half-ended- only where the journal holds more than one record)
+//   bare-journal, no-byte-journal
+//                  two-keys beside a journal of the reserved byte alone, and of no bytes
 //   no-keys        no index file; 50 records, 10 deleted
 //   long-key       one key of length 100; 80 entries
 //   empty          two keys, no records
@@ -273,22 +281,81 @@
     TableInput Input;
 };
 
+// The table of `seed` under another name, with `journal` as its journal file.
+Seed WithJournal(const Seed& seed, const std::string& name, const Bytes& journal) {
+    Seed changed{name, seed.Input};
+    changed.Input.Journal = journal;
+    changed.Input.HasJournal = true;
+    return changed;
+}
+
+// Where each record of a crash journal starts, in file order (layout: engine/format.h). The
+// journal must be whole: at least one record, and the last one ends with the file.
+std::vector<size_t> RecordStarts(const Bytes& journal) {
+    const KeyDefinitions keys = TwoKeys();
+    std::vector<size_t> starts;
+    size_t at = JournalReservedSize;
+    while (at < journal.size()) {
+        starts.push_back(at);
+        Require(journal.size() - at >= PageRecordPage, "a crash journal ends inside a record");
+        const uint16_t kind = GetU16(journal, at + RecordKind);
+        if (kind == JournalHeaderKind) {
+            at += HeaderRecordSize;
+            continue;
+        }
+        const size_t key = GetU16(journal, at + PageRecordKeyNumber);
+        Require(kind >= 1 && kind <= MaxItemsPerPage && key >= 1 && key <= 2, "a crash journal holds an unknown record");
+        at += PageRecordSize(keys[key - 1].KeyLength, kind);
+    }
+    Require(!starts.empty() && at == journal.size(), "a crash journal does not end with a whole record");
+    return starts;
+}
+
+// Adds the seed `crash` with its journal as a power cut may leave it (the last record torn,
+// zeroed or lost) and with an end marker in front of records that must then not be replayed.
+void AddDamagedJournals(std::vector<Seed>& damaged, const Seed& crash) {
+    const Bytes& whole = crash.Input.Journal;
+    const std::vector<size_t> starts = RecordStarts(whole);
+    const size_t first = starts.front(), last = starts.back();
+    auto add = [&](const std::string& prefix, const Bytes& journal) {
+        damaged.push_back(WithJournal(crash, prefix + crash.Name, journal));
+    };
+    auto cutAt = [&](size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
+    auto endedAt = [&](size_t at) {
+        Bytes journal = cutAt(at);
+        journal.resize(at + RecordKindSize);
+        PutU16(journal, at, JournalEndKind);
+        journal.insert(journal.end(), whole.begin() + at, whole.end());
+        return journal;
+    };
+
+    add("torn-", cutAt(last + (whole.size() - last) / 2));
+    Bytes zeroed = cutAt(last);
+    zeroed.resize(whole.size(), 0);
+    add("zeroed-", zeroed);
+    add("ended-", endedAt(first));
+    // With a single record these two would repeat a bare journal and the form above.
+    if (starts.size() > 1) {
+        add("lost-", cutAt(last));
+        add("half-ended-", endedAt(last));
+    }
+}
+
 std::vector<Seed> BuildSeeds() {
     std::vector<Seed> seeds;
+    // Seeds derived from others. They go behind all the rest: a seed's script depends on its
+    // place in the list, so one put in between would change the seeds after it.
+    std::vector<Seed> damaged;
     auto keep = [&](const std::string& name) { seeds.push_back({name, Harvest()}); };
 
     BuildTwoKeys();
     keep("two-keys");
-    {
-        // The clean journal form: reserved byte, end marker, d = (KeyCount + 1) / 8 + 1 bytes.
-        Bytes journal{0};
-        journal.push_back(JournalEndKind & 0xFF);
-        journal.push_back(JournalEndKind >> 8);
-        journal.push_back(0);
-        WriteAll("fz.DIA", journal);
-        keep("clean-end");
-        std::filesystem::remove("fz.DIA");
-    }
+    // The clean journal form: reserved byte, end marker, d = (KeyCount + 1) / 8 + 1 bytes.
+    Bytes clean(static_cast<size_t>(CleanJournalSize(2)), 0);
+    PutU16(clean, JournalReservedSize, JournalEndKind);
+    damaged.push_back(WithJournal(seeds.front(), "bare-journal", Bytes{0}));
+    damaged.push_back(WithJournal(seeds.front(), "no-byte-journal", Bytes{}));
+    seeds.push_back(WithJournal(seeds.front(), "clean-end", clean));
     BuildSmallPages();
     keep("small-pages");
     const std::filesystem::path saved = "saved";
@@ -302,25 +369,23 @@
             std::filesystem::copy_file(saved / (std::string("fz.") + extension), std::string("fz.") + extension);
     };
 
-    restoreSmallPages();
-    CrashDuring([](TableHandle* t) { AddKey(t, 2, 500, "zzz"); });
-    keep("crash-addkey");
-    restoreSmallPages();
-    CrashDuring([](TableHandle* t) { AddKey(t, 1, 501, Key1(5)); });
-    keep("crash-addkey-duplicate");
-    restoreSmallPages();
-    CrashDuring([](TableHandle* t) { DeleteKey(t, 2, 1, Key2(0)); });
-    keep("crash-deletekey");
-    restoreSmallPages();
-    CrashDuring([](TableHandle* t) {
+    // One operation crashed on a fresh small-pages, kept whole and with its journal damaged.
+    auto crash = [&](const std::string& name, auto operation) {
+        restoreSmallPages();
+        CrashDuring(operation);
+        keep(name);
+        AddDamagedJournals(damaged, seeds.back());
+    };
+
+    crash("crash-addkey", [](TableHandle* t) { AddKey(t, 2, 500, "zzz"); });
+    crash("crash-addkey-duplicate", [](TableHandle* t) { AddKey(t, 1, 501, Key1(5)); });
+    crash("crash-deletekey", [](TableHandle* t) { DeleteKey(t, 2, 1, Key2(0)); });
+    crash("crash-addrecord", [](TableHandle* t) {
         Bytes record = MakeRecord(999);
         int32_t number = 0;
         AddRecord(*t, number, record);
     });
-    keep("crash-addrecord");
-    restoreSmallPages();
-    CrashDuring([](TableHandle* t) { DeleteRecord(t, 2); });
-    keep("crash-deleterecord");
+    crash("crash-deleterecord", [](TableHandle* t) { DeleteRecord(t, 2); });
     std::filesystem::remove_all(saved);
 
     BuildNoKeys();
@@ -333,6 +398,7 @@
     keep("variable-chains");
     BuildVariable(21, 30);
     keep("variable-small-slots");
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     RemoveTable();
     return seeds;
 }
@@ -425,7 +491,9 @@
     WriteTarget(out / "fuzz_variable", variable, 0x0C, 64, 900, "direct-journal-");
     WriteTarget(out / "fuzz_variable", named({"no-keys", "two-keys"}), 0x00, 64, 1000);
     // Recover: bit 2 --nutrient, bit 3 the third file is a saved copy (fuzz/recover_harness.h).
-    WriteTarget(out / "fuzz_recover", named({"two-keys", "no-keys", "crash-deleterecord", "crash-addkey", "clean-end"}),
+    WriteTarget(out / "fuzz_recover",
+                named({"two-keys", "no-keys", "crash-deleterecord", "crash-addkey", "clean-end",
+                       "torn-crash-deleterecord", "ended-crash-deleterecord"}),
                 0x00, 0, 1100);
     const std::vector<Seed> nutrient = BuildRecoverSeeds();
     WriteTarget(out / "fuzz_recover", {nutrient[0], nutrient[1]}, 0x04, 0, 1200);
